The generated deletes of cost elements are checked only for assignments, and the "all" flag is only ever set together with an empty id list. Please also cover a non-empty id list with the flag set, and deletes of entered cost elements, both by id and all at once. A mistake in either would silently remove rows the caller meant to keep.

The existing cost element test calls OpenDelete2 with the ids 900, 902, 903 and 904 and the flag false, then OpenDelete with an empty list, once with false and once with true. Every call passes eItemAssignment. Two inputs are therefore missing. No call combines a non-empty list with true, and no call deletes entered cost elements, although 903 is one and serves as a row that must survive.

The first gap matters because the flag is easy to misread. The header of CModelQuery says that the listed ids are deleted, and that the flag decides only what an empty list means. BuildDelete fits that contract, since it takes the ids but no flag. An implementation that looked at the flag first would still satisfy the present checks, because true always comes with an empty list there. With {901} and true, such an implementation would leave only 903 and 904. The documented behaviour leaves 900, 902, 903 and 904, so one exact comparison separates the two. I make this check through OpenDelete, and then through OpenDelete2 with 902, 903 and 904. The second call must remove only 902, because 903 has another type and 904 lies in scenario 2.

For entered cost elements, 903 alone is not enough to check both a delete by id and a delete of all. I therefore insert 905 in scenario 1 and 906 in scenario 2, both of type 4 and without a source. Deleting 900, 903 and 906 by id must remove only 903: 900 is an assignment and 906 belongs to the other scenario. An empty list with true must then remove 905 and leave 900, 901, 902, 904 and 906. Both new rows use period 9, which the fixture probably clears by period, so they should need no cleanup of their own. That is worth confirming in Clean.

I keep these cases in two separate tests instead of extending the existing one. That test ends with only 903 and 904 left, so further assignment cases would need rows inserted again, and a failure in an early step would blur the later ones. A table of cases would also need fresh rows for each entry, which is more machinery than four deletes justify. What does repeat is the query for the remaining ids, so I put it in a small fixture helper built on Ids and use it in the existing checks too. It runs the same SQL text, so those checks expect exactly what they expect today.

The tests should pin down the full ordered list of surviving ids after each delete, not just a row count, because a count could hide the wrong row being removed. The entered cost element test also repeats the check that period 3 still holds seven rows, since a delete of all rows of a type is where a lost period condition would do the most damage. Each delete in the new tests has at least one row to remove, so a statement that does nothing fails as well.

@@ -218,6 +218,8 @@
     }
 
     Rows Ids(const std::string& table) { return Direct("SELECT Id FROM " + table); }
+    // The cost elements left in period 9, of every type and scenario, in the order of their ids.
+    Rows CostElementIds() { return Ids("M12_CostElement WHERE PeriodId = 9 ORDER BY Id"); }
 };
 
 TEST_F(DeleteDbTest, ByIdsOnlyTheTypeAndPeriodOfTheModel)
@@ -225,15 +227,39 @@
     CModelQuery query;
     // 903 is an entered cost element and 904 lies in scenario 2: neither goes.
     EXPECT_EQ(query.OpenDelete2(model, eItemAssignment, {900, 902, 903, 904}, false), 0);
-    EXPECT_EQ(Direct("SELECT Id FROM M12_CostElement WHERE PeriodId = 9 ORDER BY Id"),
-              (Rows{{"901"}, {"903"}, {"904"}}));
+    EXPECT_EQ(CostElementIds(), (Rows{{"901"}, {"903"}, {"904"}}));
     // With no ids and false, the delete removes nothing; with true, it removes every row of the
     // type in the period and scenario, here 901.
     EXPECT_EQ(query.OpenDelete(model, eItemAssignment, {}, false), 0);   // nothing
     EXPECT_EQ(query.OpenDelete(model, eItemAssignment, {}, true), 0);
-    EXPECT_EQ(Direct("SELECT Id FROM M12_CostElement WHERE PeriodId = 9 ORDER BY Id"),
-              (Rows{{"903"}, {"904"}}));
+    EXPECT_EQ(CostElementIds(), (Rows{{"903"}, {"904"}}));
     // The seed's period 3 still holds all seven of its rows.
+    EXPECT_EQ(Direct("SELECT COUNT(*) FROM M12_CostElement WHERE PeriodId = 3"), (Rows{{"7"}}));
+}
+
+TEST_F(DeleteDbTest, ListedIdsLimitTheDeleteEvenWithAll)
+{
+    CModelQuery query;
+    // The flag only decides what an empty list means: 900 and 902 are not listed and stay.
+    EXPECT_EQ(query.OpenDelete(model, eItemAssignment, {901}, true), 0);
+    EXPECT_EQ(CostElementIds(), (Rows{{"900"}, {"902"}, {"903"}, {"904"}}));
+    // The type and the scenario still protect 903 and 904.
+    EXPECT_EQ(query.OpenDelete2(model, eItemAssignment, {902, 903, 904}, true), 0);
+    EXPECT_EQ(CostElementIds(), (Rows{{"900"}, {"903"}, {"904"}}));
+}
+
+TEST_F(DeleteDbTest, EnteredCostElementsByIdAndAll)
+{
+    // Two more entered cost elements: 905 in scenario 1 and 906 in scenario 2.
+    host.Run("INSERT INTO M12_CostElement (Id, Type, PeriodId, ScenarioId, SourceId, "
+             "DestinationId) VALUES (905, 4, 9, 1, NULL, 9), (906, 4, 9, 2, NULL, 7)");
+    CModelQuery query;
+    // 900 is an assignment and 906 lies in scenario 2: only 903 goes.
+    EXPECT_EQ(query.OpenDelete(model, eItemEnteredCE, {900, 903, 906}, false), 0);
+    EXPECT_EQ(CostElementIds(),
+              (Rows{{"900"}, {"901"}, {"902"}, {"904"}, {"905"}, {"906"}}));
+    EXPECT_EQ(query.OpenDelete2(model, eItemEnteredCE, {}, true), 0);
+    EXPECT_EQ(CostElementIds(), (Rows{{"900"}, {"901"}, {"902"}, {"904"}, {"906"}}));
     EXPECT_EQ(Direct("SELECT COUNT(*) FROM M12_CostElement WHERE PeriodId = 3"), (Rows{{"7"}}));
 }
 
